The tests for the command-line program check reading and writing one setting at a time. No test compares the values `get` reports with what each simulated card holds, covering its choices, flags, numbers and texts. Setting several things in one command, with and without `--no-store`, is not checked for success, nor is a change written by card position and read by persistent id, or the reverse. The rejected commands also always put the good change before the bad item. Please cover these cases, and check the JSON value after a stored `set`, so that scripts can rely on them.

The present coverage of `get` and `set` is narrow. `setThenGet` takes one card, one name and one value per row, and its last check compares the text line that a separate `get` prints. That proves the round trip for the settings in its rows, but it says nothing about the other settings a card offers. A setting that is listed correctly and read from the wrong item of the card would pass that test.

The most useful addition is therefore a test that reads whole cards. The settings catalogue is available in this process, and each `CardSetting` has `read` and `format`, so the test can ask the in-process card what it holds and compare that with the program's answer. `getReadsWhatTheCardHolds` goes through all devices, passes all the collected names to a single `get`, and compares value by value. One run per card is enough, so the number of started processes stays modest.

I use the JSON form for this comparison instead of the text form. A text can be empty, and a number can have a unit, and I would have to assume how the text form prints both. In JSON, the value sits under the setting's name in the `settings` object, so an empty text is simply an empty string. A missing key would also turn into an empty string, so the test first requires that the key exists. Otherwise a dropped text setting could pass unnoticed.

The JSON route exposes a limit in `jsonText`. It writes every number with two decimals, which suits gains but not settings counted in whole units. For a value of 0 in a setting with zero decimals, the present helper returns "0.00", while `CardSetting::format` uses the setting's own decimals and gives "0". Comparing those two strings would fail although both sides hold the same value.

I give `jsonText` a `decimals` parameter with a default of 2. With the new test passing `setting.decimals`, the value 0 becomes "0" for such a setting. A call without the argument still turns 0.5 into "0.50", so the calls that pass one argument get the same text as before. A second helper for whole numbers would duplicate the boolean and string branches for no gain. The comment in the function names two decimals as a fixed rule, so it has to change as well.

Settings of kind `Set` need a decision. Their value is several names, and `jsonText` returns an empty string for an array. I could join array elements in the helper, but that would rest on a JSON shape that I would first have to check. The new test skips that kind and says so in a comment. Choices, flags, numbers and texts are all compared.

The loop must not succeed by doing nothing. A card whose catalogue yields no names after the filter is passed over, because a `get` without names probably means something else to the program. To balance that, the test counts the compared settings and requires the count to be above zero at the end. Each comparison also carries the card's index and the setting's name on both sides, so a failure message identifies the culprit.

Where this test runs matters. It uses the position in `m_cards.devices()` as the card argument, and it expects the in-process cards to hold their stored state. Qt Test runs the slots in declaration order, so I declare it directly after `showListsWhatTheWindowOffers`, before `dependentChangesMatchTheWindow`, where the window writes to a device. That test also considers devices leaving the list, after which positions may no longer agree between the two processes.

For several changes in one command, I choose `video-playback=freeze-frame`, `capture-1080p=psf` and `headphone-volume=0.25`. They concern playback, capture and audio, so I expect none of them to move another. Some settings do bring others with them, and such a pair would make the expected result depend on the order of writing. The test first requires that none of the three expected lines is already in the output, because a value that already holds would prove nothing.

The same test then runs the command with `--no-store`, requires status 0, and expects a new process to print exactly what it printed before. Afterwards it runs the command normally and expects the three lines in the order asked for. I do not compare what `set` itself prints for several changes, since only the state that a later process reads matters here. A program that applied just the first change would fail on the second line, `capture-1080p = psf`.

Naming the card needs a crossed check. The position and the persistent id should lead to the same card, and a mix-up would go unnoticed if the writer and the reader always used the same form. `positionAndIdNameTheSameCard` writes through each form and reads through both, with a fresh preferences folder for each writer so that the second round cannot pass on the first one's result. Both forms are derived from `kPrism`, which avoids another copy of the hexadecimal number.

In `setThenGet` itself, I add one more read after the stored value was confirmed as text. It asks for the JSON form and passes the value through `jsonText`. For the value "0.25" the JSON number 0.25 becomes "0.25" again, and a choice such as "freeze-frame" is taken as a string. This costs one process per row and ties both output forms to the same stored value.

The rejected commands need other orders. The comment above `untouched` says that every row asks for `betacam-levels=on` before the bad item, so a program that stopped at the first bad item, keeping the changes before it, is already caught. The opposite mistake, reporting a bad item, dropping the changes before it and carrying on with the rest, is not. With `video-input-y=2` first and `betacam-levels=on` second, such a program would leave `betacam-levels = on`, whereas the new row expects status 2, the range message and `betacam-levels = off`.

The second new row puts the unknown setting `gamma=2` between `betacam-levels=on` and `video-input=composite`. Both neighbours are valid, and `untouched` lists both settings, so a change leaking through on either side shows up as `on` or `composite`. The expected message is the one for a name that is not a setting of the card. Because the bad item no longer always comes last, I reword the comment to say that the good change stands beside it, and limit it to the rows on the built-in cards.

@@ -109,15 +109,15 @@
 }
 
 // A value of the JSON form as the text form writes it.
-QString jsonText(const QJsonValue& value)
-{
-    // Booleans become on/off, numbers are written with two decimals (0.5 gives "0.50"), and
-    // anything else is taken as a string. Arrays and objects give an empty string. The result is
-    // compared with CardSetting::format text from readAll.
+QString jsonText(const QJsonValue& value, int decimals = 2)
+{
+    // Booleans become on/off, numbers are written with `decimals` decimals (by default 0.5 gives
+    // "0.50"), and anything else is taken as a string. Arrays and objects give an empty string.
+    // The result is compared with CardSetting::format text.
     if (value.isBool())
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 2);
+        return QString::number(value.toDouble(), 'f', decimals);
     return value.toString();
 }
 
@@ -144,10 +144,14 @@
     void initTestCase();
     void cleanupTestCase() { m_cards.stop(); }
     void showListsWhatTheWindowOffers();
+    // Before the tests that change this process's cards: it needs them as they are stored.
+    void getReadsWhatTheCardHolds();
     void setThenGet_data();
     void setThenGet();
     void dependentChangesMatchTheWindow_data();
     void dependentChangesMatchTheWindow();
+    void severalChangesInOneCommand();
+    void positionAndIdNameTheSameCard();
     void badValuesChangeNothing_data();
     void badValuesChangeNothing();
     void watchReportsChangesAndUnplug();
@@ -212,6 +216,41 @@
     }
 }
 
+void TestCtl::getReadsWhatTheCardHolds()
+{
+    int compared = 0;
+    for (int i = 0; i < m_cards.devices().size(); ++i) {
+        VisibleZeltra* device = m_cards.devices().value(i);
+        QVERIFY(device);
+        const QString index = QString::number(i);
+        QVector<CardSetting> settings;
+        QStringList names;
+        for (const CardSetting& setting : CardSettingsCatalogue::settings(*device)) {
+            // A set holds several names, for which jsonText has no text.
+            if (setting.kind == CardSetting::Kind::Set)
+                continue;
+            settings << setting;
+            names << setting.name;
+        }
+        if (names.isEmpty())
+            continue;
+        // All of the card's settings in one command, from the preferences this process uses.
+        const Run got = ctl(QStringList{ QStringLiteral("--json"), QStringLiteral("get"), index } + names);
+        QCOMPARE(got.status, 0);
+        const QJsonObject values = got.json().value(QStringLiteral("settings")).toObject();
+        for (const CardSetting& setting : settings) {
+            // The card and the setting stand on both sides, so a failure names them.
+            const QString where = index + QLatin1Char(' ') + setting.name + QLatin1Char('=');
+            // A missing value would read as an empty text.
+            QVERIFY2(values.contains(setting.name), qPrintable(where));
+            QCOMPARE(where + jsonText(values.value(setting.name), setting.decimals),
+                     where + setting.format(setting.read(*device)));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
 void TestCtl::setThenGet_data()
 {
     // The card column uses the three accepted ways to name a card: a position, a 0x-prefixed
@@ -250,6 +289,9 @@
     QCOMPARE(set.status, 0);
     QCOMPARE(set.out, line);
     QCOMPARE(ctl({ QStringLiteral("get"), card, name }, config).out, line);
+    // The JSON form holds the same value under the setting's name.
+    const Run json = ctl({ QStringLiteral("--json"), QStringLiteral("get"), card, name }, config);
+    QCOMPARE(jsonText(json.json().value(QStringLiteral("settings")).toObject().value(name)), value);
 }
 
 void TestCtl::dependentChangesMatchTheWindow_data()
@@ -343,6 +385,50 @@
     device->readFromPreferences();
 }
 
+void TestCtl::severalChangesInOneCommand()
+{
+    // Playback, capture and audio: none of these settings moves another.
+    const QStringList changes{ "video-playback=freeze-frame", "capture-1080p=psf", "headphone-volume=0.25" };
+    QStringList names;
+    QStringList lines;
+    for (const QString& change : changes) {
+        names << change.section(QLatin1Char('='), 0, 0);
+        lines << names.last() + QStringLiteral(" = ") + change.section(QLatin1Char('='), 1);
+    }
+    const QStringList get = QStringList{ QStringLiteral("get"), QStringLiteral("1") } + names;
+    const QStringList set = QStringList{ QStringLiteral("set"), QStringLiteral("1") } + changes;
+    const QString config = freshConfig();
+    const Run before = ctl(get, config);
+    QCOMPARE(before.status, 0);
+    // Every value must differ from the current one, or its change would prove nothing.
+    for (const QString& line : lines)
+        QVERIFY2(!before.out.split(QLatin1Char('\n')).contains(line), qPrintable(line));
+
+    // Tried without storing: all of them gone with the command.
+    QCOMPARE(ctl(QStringList{ QStringLiteral("--no-store") } + set, config).status, 0);
+    QCOMPARE(ctl(get, config).out, before.out);
+
+    // Stored: all of them read back by a new process, in the order asked for.
+    QCOMPARE(ctl(set, config).status, 0);
+    QCOMPARE(ctl(get, config).out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestCtl::positionAndIdNameTheSameCard()
+{
+    const QString position = QString::number(kPrism.index);
+    const QString id = QString::number(quint64(kPrism.persistentId), 16).prepend(QStringLiteral("0x"));
+    const QString name = QStringLiteral("video-playback");
+    const QString line = name + QStringLiteral(" = freeze-frame\n");
+    // What is written under either form is read under both.
+    for (const QString& writer : { position, id }) {
+        const QString config = freshConfig();
+        QVERIFY(ctl({ QStringLiteral("get"), writer, name }, config).out != line);
+        QCOMPARE(ctl({ QStringLiteral("set"), writer, name + QStringLiteral("=freeze-frame") }, config).status, 0);
+        for (const QString& reader : { position, id })
+            QCOMPARE(ctl({ QStringLiteral("get"), reader, name }, config).out, line);
+    }
+}
+
 void TestCtl::badValuesChangeNothing_data()
 {
     // An empty cards value keeps the simulator's built-in cards.
@@ -353,8 +439,9 @@
     QTest::addColumn<QString>("after"); // 'get' of the settings afterwards
     // The prefix of every error line for card 1 in the built-in set.
     const QString prism = QStringLiteral("ondavia-ctl: card 1 (Ondavia Prism Analog): ");
-    // Every row asks for betacam-levels=on before the bad item. This expected get shows that the
-    // good change was not applied either, so a bad value rejects the whole command.
+    // Every row on the built-in cards asks for betacam-levels=on beside the bad item. This expected
+    // get shows that the good change was not applied either, so a bad value rejects the whole
+    // command, wherever it stands.
     const QString untouched = QStringLiteral("betacam-levels = off\nvideo-input = component\n");
     // Exit status 2 marks a bad value or name, 3 a missing card, and 1 a card that refused a value
     // while the other changes stayed applied.
@@ -369,6 +456,11 @@
                                      << prism + "setting 'gamma': not a setting of this card" << untouched;
     QTest::newRow("not an address") << QString() << QStringList{ "1", "betacam-levels=on", "seller-email=Desk@Example" }
                                     << 2 << prism + "setting 'seller-email'" << untouched;
+    QTest::newRow("bad value first") << QString() << QStringList{ "1", "video-input-y=2", "betacam-levels=on" } << 2
+                                     << prism + "setting 'video-input-y': '2' is not a number in -1.00..1.00" << untouched;
+    QTest::newRow("unknown setting between good changes")
+        << QString() << QStringList{ "1", "betacam-levels=on", "gamma=2", "video-input=composite" } << 2
+        << prism + "setting 'gamma': not a setting of this card" << untouched;
     // Cards are numbered from 0 (the report test uses card 0), so with 14 cards the last index is
     // 13 and 14 is one past the end.
     QTest::newRow("no such card") << QString() << QStringList{ "14", "betacam-levels=on" } << 3
